CameraControllerTrigger does not keep its promise that a death drops the pending onFinish. If no line exists when the trigger is enabled, a later death leaves the event pending. The same happens when the trigger is disabled while the wait is still running. A second pass during the wait also goes wrong, because onFinish then fires when the first pass's duration ends, while the new framing is still moving. A death during the wait should cancel onFinish in these cases too, and a repeated pass should fire it once, a full duration after the latest entry. Otherwise scene logic runs for a dead line or too early.

The finish event rests on two separate things: a delayed call to Finish, scheduled on entry, and a CancelFinish handler on the line's OnDie, registered in OnEnable. Nothing ties them together. Entry schedules the call whenever useOnFinish is set and never checks that a death can still cancel it. The handler also comes and goes with the enabled state, although what it protects is the wait. Each of the death problems follows from that mismatch.

The first case is a trigger enabled before any line exists. OnEnable finds no instance, leaves listening_ false and relies on a later enable to try again. If the trigger simply stays enabled, that later enable never comes. Take duration at its default of 3, with entry at second 0 and death at second 1. Today OnDie holds no CancelFinish for this trigger, so Finish still runs at second 3 and fires onFinish for a dead line. With registration repeated on entry, the death at second 1 reaches CancelFinish and nothing fires at second 3.

The second case is disabling during the wait. OnDisable removes the handler but leaves the scheduled Finish alone. Behaviour documents routines as stopping when the object is deactivated and says nothing similar about delayed calls, so a call probably outlives the disable. Cancelling the call in OnDisable would be the short answer, but it would silence onFinish for scenes that switch a trigger off right after it is used, and those probably expect the event today. I prefer to keep the handler for as long as a call is pending and to remove it once the wait is over.

The third case is a repeated pass. Entry adds another delayed call without cancelling the earlier one, and Finish cancels whatever is left after it has fired. With duration 3 and passes at seconds 0 and 2, the first call fires onFinish at second 3 and then cancels the one due at second 5. The rig's framing tweens of one kind replace each other, so the second pass's movement probably ends at second 5, and the event comes two seconds early. Cancelling the pending call before scheduling the new one gives a single onFinish at second 5.

For the registration I want one operation that both OnEnable and entry can use without counting. Event::Remove takes off one listener matching owner and method, and does nothing when there is none, so removing and then adding leaves the handler on the current line's OnDie exactly once. This also works better than testing listening_ on entry: the flag only says that some line was subscribed at some point, and it would skip a line that has since replaced that one. The class declaration stays as it is, so this goes into a file-local function that receives the member pointer from the member functions, where the private CancelFinish can be named.

I keep the registration in OnEnable rather than moving it to entry altogether. An enabled trigger with useOnFinish set and a line present then has its handler on OnDie from the same moment as before. The header advises setting useOnFinish before enabling if a death is to cancel the finish. Following that advice still works. It merely becomes stricter than necessary, because entry now registers the handler as well.

Keeping the handler past a disable means something has to remove it later. CancelFinish is the natural place: it cancels the call, and if the trigger is no longer active and enabled, it runs OnDisable again, which now finds nothing pending and removes the handler. This can happen inside OnDie's own invocation, which Event allows, since a removal takes effect from the next invocation. If the trigger is destroyed before the wait ends, Event skips listeners whose owner is gone, so a leftover handler is harmless.

Finish can then end the wait through CancelFinish and fire onFinish afterwards. That order matters. If a listener of onFinish disables the trigger, OnDisable should see no pending call and remove the handler immediately. With the present order, the question of whether the running call still counts as pending would depend on how the scheduler treats a call while it runs. Cancelling from within the running call is nothing new, as Finish already does it today.

Re-enabling during the wait needs no special handling. The handler is still on OnDie, and OnEnable's remove-then-add leaves one registration rather than two. If useOnFinish has been switched off in the meantime, OnEnable leaves listening_ alone, so a later OnDisable still removes the handler. The opening comment describes the subscription as strictly paired between OnEnable and OnDisable, which stops being true, so it has to be rewritten as well.

Tests should pin down four things. A trigger enabled before the line exists and then entered must not fire onFinish after a death at second 1. A trigger disabled during the wait must not fire after a death either, and OnDie.Count() should be back at its earlier value afterwards. Passes at seconds 0 and 2 with duration 3 must give nothing at second 3 and one onFinish at second 5. Finally, a plain single pass with no death should still fire once at second 3, and disabling and re-enabling the trigger should leave exactly one handler on OnDie.

@@ -1,8 +1,9 @@
 /*
  * Applies a framing change to the shared rig when the line enters, and can fire onFinish once the
- * duration has passed. OnEnable subscribes CancelFinish to the line's OnDie and OnDisable takes it
- * back, so a death in between drops the pending event. The tweens belong to the rig and are not
- * stopped by that.
+ * duration has passed since the latest pass. CancelFinish is put on the line's OnDie on enable and
+ * again on entry, and stays there until the trigger is disabled and no finish is pending, so a
+ * death in between drops the pending event. The tweens belong to the rig and are not stopped by
+ * that.
  */
 #include "gameplay/rig/CameraControllerTrigger.h"
 
@@ -13,18 +14,31 @@
 
 namespace Veltor {
 
+namespace {
+
+using DeathHandler = void (CameraControllerTrigger::*)();
+
+// Puts the handler on the current line's OnDie. Removing it first leaves it there exactly once,
+// however often this is called. False when no line exists yet.
+bool ListenForDeath(CameraControllerTrigger* trigger, DeathHandler handler) {
+  MainLine* line = MainLine::Instance();
+  if (!line) return false;
+  line->OnDie.Remove(trigger, handler);
+  line->OnDie.Add(trigger, handler);
+  return true;
+}
+
+}  // namespace
+
 void CameraControllerTrigger::OnEnable() {
-  // listening_ prevents a second subscription. It stays false when no line exists yet, so a later
-  // enable can try again.
-  if (!useOnFinish || listening_) return;
-  if (MainLine* line = MainLine::Instance()) {
-    line->OnDie.Add(this, &CameraControllerTrigger::CancelFinish);
-    listening_ = true;
-  }
+  // When no line exists yet, entry subscribes instead.
+  if (useOnFinish) listening_ = ListenForDeath(this, &CameraControllerTrigger::CancelFinish);
 }
 
 void CameraControllerTrigger::OnDisable() {
-  if (!listening_) return;
+  // A pending finish must still be dropped by a death after the trigger is disabled, so the
+  // subscription is kept until then; CancelFinish comes back here once the wait is over.
+  if (!listening_ || IsInvoking(&CameraControllerTrigger::Finish)) return;
   if (MainLine* line = MainLine::Instance()) line->OnDie.Remove(this, &CameraControllerTrigger::CancelFinish);
   // Cleared even when the line is already gone, so the next enable subscribes afresh.
   listening_ = false;
@@ -46,16 +60,25 @@
     if (stopFollowing) rig->follow = false;
     rig->smoothFollow = smoothFollowing;
   }
-  if (useOnFinish) Invoke(&CameraControllerTrigger::Finish, duration);
+  if (useOnFinish) {
+    // The line may have appeared only after this trigger was enabled.
+    listening_ = ListenForDeath(this, &CameraControllerTrigger::CancelFinish);
+    // Another pass restarts the wait: the finish belongs to the latest framing change.
+    CancelInvoke(&CameraControllerTrigger::Finish);
+    Invoke(&CameraControllerTrigger::Finish, duration);
+  }
 }
 
 void CameraControllerTrigger::Finish() {
+  // The wait ends before the listeners run, so one that disables this trigger finds nothing pending.
+  CancelFinish();
   onFinish.Invoke();
-  CancelInvoke(&CameraControllerTrigger::Finish);
 }
 
 void CameraControllerTrigger::CancelFinish() {
   CancelInvoke(&CameraControllerTrigger::Finish);
+  // Disabled during the wait: OnDisable kept the subscription, and it can go now.
+  if (!IsActiveAndEnabled()) OnDisable();
 }
 
 // Uses the same targets and switches with zero duration, but leaves the follow flags and both
